A display line that fills up in the middle of a half-width word is cut at the last character that fits, so English words and identifiers in a document are routinely split across two rows and are hard to read. Please add a build setting, MIV_WORD_WRAP, that moves such a word whole to the next display line. It should accept 0 or 1 and default to 0, which keeps today's layout. A word too long for one display line must still be split at the limit. Half-width katakana and full-width text should break as they do now. With the setting on, laying out again after a change near the start of a line must also let the line above take a word back.

layout_line walks forward from start and adds the advance of each character to x. In the half-width branch it stops as soon as x reaches limit, and p then points at the character that did not fit. Nothing in that branch looks at what came before p, so it makes no difference whether the break falls between two words or inside one. For Japanese text that is right, because a break between any two characters is acceptable. For half-width Latin text it cuts words in two.

The screen constants make this concrete: the left margin is 8, the text width is 464 and the half-width advance is 8, so limit is 472 and 57 half-width characters fit. Take 50 letters a, a space, 10 letters b and the closing CR LF. Today the 58th character, which is the seventh b, brings x to 472 and the loop breaks with next_start 57 and char_count 57. Six letters b end the first display line and the other four begin the second. With word wrap on, the word of b's begins at offset 51 with 51 characters before it, so the result is next_start 51 and char_count 51, and the second line holds the whole word.

To do this I need to know where the current word began and how many characters stand before it. Walking back from p once the line is full looks simpler, but it is unsafe in Shift-JIS: the second byte of a full-width character can have the same value as an ASCII letter, so a backward scan could stop in the middle of a character. The forward walk only ever reads b at a character boundary. I therefore record the position there, whenever a word byte follows something that is not one. A LineLayout already holds exactly the two values I need, so the recorded position can be returned as it is.

A word byte is any byte from 0x21 to 0x7E. That keeps punctuation attached to its word, so a closing bracket or a comma does not start a line alone when its word could move with it. Space, tab and CR lie outside the range, and so do the lead bytes of full-width characters, so each of them ends a word. Half-width katakana are also outside the range. They are Japanese text written without spaces, and treating a long run of them as one word would leave ragged gaps for no benefit.

A word longer than a line needs care, because returning its own beginning would give back start and the layout would never advance. The recorded position is therefore used only when it lies after start. A run of 60 letters a gives next_start 57 and char_count 57 under the present lines and also with word wrap on, and the remaining three letters follow on the next line. If a short word stands in front of such a run, the run first moves to a line of its own and is split there, which I find acceptable.

Only the half-width overflow needs the new return. When a full-width character does not fit, the break already falls in front of that character, so any word before it is complete. A space that does not fit still goes to the next line, as it does now. Letting it hang past the limit would put a character where the drawing and cursor code probably do not expect one.

The second part of the work is in extend_layout. It resumes at layout_valid_to and trusts line_start for that line. With word wrap, where a line begins depends on the length of its own first word, because a shortened word may fit on the line above again. In the first example, deleting four of the b's leaves 57 characters before the CR, and all of them fit on line 0. Resuming at line 1 would keep the old start of 51. Stepping back one line recomputes that start. One line is enough: the bytes that decided where the line above begins lie inside that line itself, before the place of the change.

I make this a build setting and leave it off by default, because a different line break changes what every user sees and what layout checks expect. The glyph height and the font residency are already chosen by MIV_ macros, so one more fits that pattern. Any value other than 0 or 1 stops the build, as a bad glyph height does. With the setting at 0, neither the early return nor the step back is taken.

The editing code also calls layout_line and extend_layout. It still has to be checked that it redraws the line above when a word moves back up, and that the cursor follows the word. Word wrap also produces more display lines, so a document with very many lines may reach LAST_LINE_INDEX sooner than it does now.

Tests for a build with MIV_WORD_WRAP at 1 should pin the two layouts above, a word directly after a full-width character, a run of half-width katakana that still breaks at the limit, and the deletion that pulls a word back to line 0. The existing layout tests should hold unchanged in the default build.

@@ -3,6 +3,22 @@
 
 #include "display/display.h"
 #include "text/text.h"
+
+// Build setting: with 1, a display line that fills up inside a half-width word
+// ends before that word; with 0 (the default) it ends at the last character
+// that fits.
+#ifndef MIV_WORD_WRAP
+#define MIV_WORD_WRAP 0
+#endif
+#if MIV_WORD_WRAP != 0 && MIV_WORD_WRAP != 1
+#error "MIV_WORD_WRAP must be 0 or 1"
+#endif
+
+constexpr bool WORD_WRAP = MIV_WORD_WRAP != 0;
+
+// The characters word wrap keeps together: printing ASCII without the space.
+// Half-width katakana are left out, as Japanese text may break anywhere.
+static bool is_word_byte(uint8_t byte) { return byte >= 0x21 && byte <= 0x7E; }
 
 TextBuffer text_buffer = {};
 LineTable line_table = {};
@@ -13,6 +29,9 @@
 // returned. A full-width character may end exactly on the right limit, a
 // half-width one must end before it, and a tab stop must lie before the
 // limit less one full-width advance.
+// Under word wrap, a line whose limit falls inside a half-width word ends
+// before that word. A word that begins the line has nowhere better to go and
+// is split at the limit, so every line takes at least one character of it.
 LineLayout layout_line(uint16_t start) {
     const uint8_t* text = text_buffer.text;
     const uint16_t length = text_buffer.text_length;
@@ -21,8 +40,15 @@
     uint16_t x = margin;
     uint8_t count = 0;
     uint16_t p = start;
+    // The line as it would end before the latest word. It is noted on the way
+    // forward: going back, a second byte could pass for an ASCII letter.
+    LineLayout before_word = {start, 0};
+    bool in_word = false;
     while (x < limit && p < length) {
         uint8_t b = text[p];
+        const bool word_byte = is_word_byte(b);
+        if (word_byte && !in_word) before_word = {p, count};
+        in_word = word_byte;
         if (is_sjis_lead(b)) {
             x = static_cast<uint16_t>(x + screen.full_width_advance);
             if (x > limit) break;
@@ -40,7 +66,10 @@
             ++count;
         } else {
             x = static_cast<uint16_t>(x + screen.half_width_advance);
-            if (x >= limit) break;
+            if (x >= limit) {
+                if (WORD_WRAP && in_word && before_word.next_start > start) return before_word;
+                break;
+            }
             ++p;
             ++count;
         }
@@ -49,6 +78,8 @@
 }
 
 // Lays out display lines from the last current one on, as far as last_needed.
+// Under word wrap it begins one line earlier: a change in the first word of a
+// line can let that word fit on the line above again, or no longer fit there.
 // Where the text ends, the line after the last one gets the end marker: its
 // start is text_length and its count 0. Where the text goes on past display
 // line LAST_LINE_INDEX, the entry after that line still gets the line's end
@@ -58,6 +89,9 @@
     LineTable& t = line_table;
     if (t.layout_valid_to >= last_needed) return;
     int16_t i = t.layout_valid_to < 0 ? 0 : t.layout_valid_to;
+    // One line is enough: what decides the start of the line above lies
+    // within that line, before the change.
+    if (WORD_WRAP && i > 0) --i;
     uint16_t p = t.line_start[i];
     for (;;) {
         t.line_start[i] = p;
